The staged bosses' tables in the enemy action patterns are written by hand, and nothing checks them. A chain link that tests one slot but acts on another, a slot or status out of range, a repeated link, a table that does not end in its final stage, HP thresholds out of order, a monster swap that leaves the table, or a boss listed twice all compile and only show up as odd behaviour in battle. We want the build to fail on these mistakes, with a message that says which rule is broken. The bosses' decisions must stay as they are.

The staged bosses are described by constexpr data: an Act is built by W, S, I and on, chains and entries by small builders, and everything is reached through kStagedBosses. The builders accept any integers. The constraints that make a table meaningful exist only as comments, for example the remark above slotOf that callers must pass a slot from 0 to 5.

A link carries the slot it tests and an action with its own target, and the two are typed separately. A link with slot 2, status 4 and on(I(144), 1) is an easy slip when a line is copied for the second companion. It compiles today. The boss would then see that slot 2 lacks the status and use the item on slot 1, and it would probably repeat that every time the entry comes round, because slot 2 never receives anything.

The lookup has a similar trap. findStagedBoss returns the first entry whose monster matches, so a second boss(67, ...) in the list would be accepted and then ignored. Whoever added it would see the old table still in use and get no hint why.

All these tables are already constexpr, so the compiler holds their full contents. That makes static_assert the natural tool: a broken table stops the build, nothing runs in battle, and no decision can change. A check at run time would need a policy for a bad table in the middle of a fight, and it would report the mistake only to whoever happens to meet that boss.

Unit tests are the other obvious place. They call decideScriptedEnemy with chosen scenes, which is right for behaviour, but a link that is wrong in one stage is caught only if a scene reaches exactly that link. A structural rule covers a new row as soon as it is written. The tests remain the place for whether the chosen action is the intended one.

I keep each rule beside the type it concerns. An overload set named isSound handles Act, Link, Option, Entry and StageRule. For an Act, the kind must be 'W', 'S', 'I' or 0, the target must be kTargetKeep, kTargetSelf or a slot below kPatternSlotCount, and an item id must lie between 1 and kItemCount - 1. For weapon and stone codes I require only a positive number, since their valid ranges are not stated here and I do not want to invent them.

For a Link, the slot and the status index must be in range, and the action must go to the slot tested or carry kTargetKeep. The second alternative is needed because a link may answer a missing status with an attack on the party instead of a buff. Demanding equal slots would forbid that legitimate form. In the slip above, the target 1 is neither the tested slot 2 nor kTargetKeep, so isSound returns false and the build stops with the message about actions, links and slots.

Inside one chain I also refuse two links with the same slot and status. The first missing status wins, so the later link could never be taken. The comparison is on the written slot, which means kTargetSelf and an explicit number count as different even if they name the same enemy in a given battle. That is acceptable, because the acting slot is only known at run time.

A StageRule of kind SlotDown needs an explicit slot. Its field is documented as the enemy slot whose hp must be 0, and the self marker makes no sense there, as an enemy at 0 HP would not be acting. So this check uses the plain range from 0 to kPatternSlotCount - 1 and does not reuse the helper that also admits kTargetSelf.

Three rules need a whole table. Threshold::None makes a stage final, so it must stand in the last stage and in no earlier one. If it came early, the later stages would be unreachable. If the last stage had a real threshold, the stage flag would probably advance past the table. The HP thresholds must also fall from stage to stage: with BelowHalf followed by BelowThreeQuarters, a boss at 40 of 100 HP leaves the first stage and already meets the next rule. I compare the enumerators directly, so their order in Threshold now matters, and the comment there has to say so.

The third whole-table rule concerns newMonster. The stage number survives a swap, so the monster it becomes has to be listed with the same stages array and the same cloneFlag. Otherwise that number would be read against another table, or the monster would leave the staged path altogether. To look it up while compiling, findStagedBoss becomes constexpr. Its loop and its result do not change, so findStagedBoss(67) gives the same entry as before at run time.

The same function gives a short test for duplicates: an entry is listed once if looking up its monster returns that very entry. With today's list, the entry for 67 finds itself and passes. With a second entry for 67 added behind it, the lookup returns the first address, the comparison with the second fails, and the build reports that a boss is listed twice.

I use five separate static_assert lines and not one combined condition, so that the message names the broken rule. It does not name the monster, which is tolerable because the table being changed at that moment is normally the cause. The loops inside constexpr functions need C++14, which is probably already the floor for this program, but the build settings are worth a look.

For callers nothing moves: battle/EnemyAction.cpp still passes its snapshot to decideScriptedEnemy, and the existing tests keep their expectations. A successful build is itself the proof that the present tables satisfy the rules, so no new run-time case is required. When reviewing, I would temporarily mistype a link target, repeat a boss and swap two HP thresholds, and confirm that each one stops the build with its own message.

@@ -5,7 +5,8 @@
  * action or a chain of status tests with a fallback. After the entry's action is chosen, the
  * stage's threshold rule may replace it and advance the stage flag, copy HP or swap the monster.
  * Other monsters go through the switch in decideSimple, which sends 53 and 60 to decideThief, and
- * decideScriptedEnemy dispatches between the two paths.
+ * decideScriptedEnemy dispatches between the two paths. The staged tables are checked while
+ * compiling: a link, rule or boss entry that breaks the tables' own rules stops the build.
  */
 #include "battle/EnemyActionPatterns.h"
 
@@ -39,6 +40,16 @@
 // Kind 0 maps to an EnemyMove with all three codes left at -1.
 constexpr Act kNothing{0, 0, kTargetKeep};
 constexpr Act on(Act act, int target) { return {act.kind, act.code, target}; }
+
+// The isSound overloads say what a staged table may hold; static_asserts below kStagedBosses
+// apply them.
+constexpr bool isSlotOrSelf(int slot) { return slot == kTargetSelf || (slot >= 0 && slot < kPatternSlotCount); }
+constexpr bool isSound(const Act& act) {
+    if (act.kind == 0) return act.target == kTargetKeep;
+    if (act.target != kTargetKeep && !isSlotOrSelf(act.target)) return false;
+    if (act.kind == 'I') return act.code > 0 && act.code < kItemCount;
+    return (act.kind == 'W' || act.kind == 'S') && act.code > 0;
+}
 
 // Only the field matching the kind is set, so the other two stay at -1. A kind-0 cell always
 // yields kTargetKeep, whatever target it carried.
@@ -77,6 +88,7 @@
 
 // None never holds, which makes a stage final. The three HP kinds compare the acting enemy's own
 // HP, while SlotDown tests another slot's HP.
+// The HP kinds stand from the highest to the lowest, an order hpThresholdsFall compares by.
 enum class Threshold { None, BelowThreeQuarters, BelowHalf, BelowQuarter, SlotDown };
 
 // act replaces the turn's pattern action on the turn the threshold holds; slot is read only by
@@ -102,6 +114,23 @@
 constexpr Option chain(const Link (&links)[N], Act fallback) {
     return {links, N, fallback};
 }
+// A link acts on the slot it tests, or keeps the party target when it answers with an attack.
+constexpr bool isSound(const Link& link) {
+    return isSlotOrSelf(link.slot) && link.status >= 0 && link.status < kPatternStatusCount && isSound(link.act) &&
+           (link.act.target == link.slot || link.act.target == kTargetKeep);
+}
+// A second link on the same slot and status could never be taken, so a chain may not hold one.
+constexpr bool isSound(const Option& option) {
+    for (int i = 0; i < option.links; ++i) {
+        const Link& link = option.chain[i];
+        if (!isSound(link)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (option.chain[j].slot == link.slot && option.chain[j].status == link.status) return false;
+        }
+    }
+    return isSound(option.fallback);
+}
+constexpr bool isSound(const Entry& entry) { return isSound(entry.first) && isSound(entry.second); }
 constexpr Entry both(Option option) { return {option, option}; }
 constexpr Entry both(Act act) { return {plain(act), plain(act)}; }
 constexpr Entry split(Option first, Option second) { return {first, second}; }
@@ -121,6 +150,13 @@
 constexpr Threshold k12 = Threshold::BelowHalf;
 constexpr Threshold k14 = Threshold::BelowQuarter;
 constexpr int kSelf = kTargetSelf;
+
+constexpr bool isHpThreshold(Threshold kind) { return kind == k34 || kind == k12 || kind == k14; }
+// SlotDown needs an explicit slot: kTargetSelf is not allowed there.
+constexpr bool isSound(const StageRule& rule) {
+    if (rule.kind == Threshold::SlotDown && (rule.slot < 0 || rule.slot >= kPatternSlotCount)) return false;
+    return isSound(rule.act);
+}
 
 // ---- The staged bosses ----
 
@@ -262,19 +298,80 @@
     boss(67, kBoss67), boss(68, kBoss68), boss(76, kBoss76), boss(65, kBoss65, true),
 };
 
-// A linear scan; a null result sends the monster to decideSimple instead.
-const StagedBoss* findStagedBoss(int monster) {
+// A linear scan; a null result sends the monster to decideSimple instead. The checks below call it
+// while compiling.
+constexpr const StagedBoss* findStagedBoss(int monster) {
     for (const StagedBoss& entry : kStagedBosses) {
         if (entry.monster == monster) return &entry;
     }
     return nullptr;
 }
 
+// ---- Checks of the staged tables, made while compiling ----
+
+constexpr bool listedOnce(const StagedBoss& boss) { return findStagedBoss(boss.monster) == &boss; }
+
+// Every entry and every rule of the boss's stages.
+constexpr bool stagesAreSound(const StagedBoss& boss) {
+    for (int stage = 0; stage < boss.stageCount; ++stage) {
+        for (const Entry& entry : boss.stages[stage].entries) {
+            if (!isSound(entry)) return false;
+        }
+        if (!isSound(boss.stages[stage].rule)) return false;
+    }
+    return true;
+}
+
+// Threshold::None makes a stage final, so it belongs to the last stage and to no earlier one.
+constexpr bool onlyLastStageIsFinal(const StagedBoss& boss) {
+    for (int stage = 0; stage < boss.stageCount; ++stage) {
+        const bool last = stage == boss.stageCount - 1;
+        if ((boss.stages[stage].rule.kind == Threshold::None) != last) return false;
+    }
+    return true;
+}
+
+// An HP threshold no lower than an earlier one would already hold when its stage begins.
+constexpr bool hpThresholdsFall(const StagedBoss& boss) {
+    Threshold previous = Threshold::None;
+    for (int stage = 0; stage < boss.stageCount; ++stage) {
+        const Threshold kind = boss.stages[stage].rule.kind;
+        if (!isHpThreshold(kind)) continue;
+        if (kind <= previous) return false;
+        previous = kind;
+    }
+    return true;
+}
+
+// The stage number outlives a swap, so the new monster must read the same flag and table.
+constexpr bool swapKeepsTable(const StagedBoss& boss) {
+    for (int stage = 0; stage < boss.stageCount; ++stage) {
+        const int newMonster = boss.stages[stage].rule.newMonster;
+        if (newMonster == -1) continue;
+        const StagedBoss* next = findStagedBoss(newMonster);
+        if (next == nullptr || next->stages != boss.stages || next->cloneFlag != boss.cloneFlag) return false;
+    }
+    return true;
+}
+
+constexpr bool everyBoss(bool (*holds)(const StagedBoss&)) {
+    for (const StagedBoss& entry : kStagedBosses) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(everyBoss(listedOnce), "a staged boss is listed twice");
+static_assert(everyBoss(stagesAreSound), "a staged boss has a bad action, link or threshold slot");
+static_assert(everyBoss(onlyLastStageIsFinal), "a staged boss must have its final stage last, and only there");
+static_assert(everyBoss(hpThresholdsFall), "a staged boss's HP thresholds must fall from stage to stage");
+static_assert(everyBoss(swapKeepsTable), "a staged boss turns into a monster with another table or stage flag");
+
 // ---- Tests the tables make ----
 
 const EnemyPatternSlot& self(const EnemyPatternInput& in) { return in.enemies[in.slot]; }
 // Maps kTargetSelf to the acting slot and returns any other value as it is, so callers must pass a
-// slot from 0 to 5.
+// slot from 0 to 5. The links of the staged tables are held to that while compiling.
 int slotOf(const EnemyPatternInput& in, int slot) { return slot == kTargetSelf ? in.slot : slot; }
 // True when the status byte is 0; any nonzero value counts as present.
 bool lacks(const EnemyPatternInput& in, int slot, int status) {
